Older user files hold clear-text passwords as 8-bit characters, and today those bytes are read only in the local encoding of the machine that opens the file. When a file written under Windows code page 1252 is opened where the local encoding is UTF-8, a password such as "café" or "50€" is refused at sign-in. Converting the file then stores a digest that the correct password does not match. Clear-text passwords whose bytes are not valid in the local encoding should be read as code page 1252, both when checked and when converted, so that their owners can still sign in.

A clear-text field carries bytes but no record of the encoding they were written in. PasswordMatches answers that question by encoding the typed password with toLocal8Bit and comparing the result with field.text(). DigestClearPasswords answers it by decoding the field with QString::fromLocal8Bit before it calls MakePasswordDigest. Both are right only if the machine reading the file uses the same 8-bit encoding as the machine that wrote it.

That assumption fails for accented letters and a few symbols. The user file keeps the text-mode line-end conversion of a C library that stores 0x0A as 0x0D 0x0A, so old files probably come from Windows, and Western installations there use code page 1252. If such a file is opened where the local encoding is UTF-8, a single byte such as 0xE9 is not text by itself.

Take a field of length 4 that holds the bytes 63 61 66 E9, which is "café" in code page 1252, on a machine with a UTF-8 local encoding. At present the typed "café" becomes 63 61 66 C3 A9, which is five bytes, so sameBytes receives unequal sizes and PasswordMatches returns false. The user types the right password and is refused.

The conversion makes this permanent. QString::fromLocal8Bit turns the lone E9 into U+FFFD, so MakePasswordDigest receives "caf" followed by the replacement character. The digest is taken over the UTF-8 bytes 63 61 66 EF BF BD, whereas a typed "café" gives 63 61 66 C3 A9. The original byte is gone from the field after that, so no later check can recover it. The accounts code calls DigestClearPasswords on its user file, so this conversion is part of ordinary use.

The remedy is a second reading that applies only when the first one fails. I want one function, clearTextPassword, that turns the stored bytes into a QString, and I want both the check and the conversion to use it. If each place had its own rule, a password could be accepted while it is clear text and then be refused once it has become a digest.

To decide whether the local reading is valid, clearTextPassword decodes the bytes and encodes them again. Well-formed text comes back as the same bytes. Text with a malformed byte does not, because U+FFFD encodes to something else: the four bytes of the example come back as six. QStringDecoder and its error flag would be an alternative, but a stateful decoder may hold back an incomplete sequence at the end of its input instead of reporting it, and a trailing E9 is exactly that case. The round trip needs only two conversions that this code already uses.

For the second reading, plain Latin-1 is tempting because QString::fromLatin1 does it in one call. It is wrong for the bytes 0x80 to 0x9F, where code page 1252 has the euro sign, curly quotes, dashes and letters such as Š, while Latin-1 has control characters. I therefore decode as Latin-1 and replace that range from a table of 32 entries. The five bytes that the code page leaves undefined keep the control character of the same value, so each byte maps to some character and the decoding cannot fail.

The euro sign shows why the table matters. The bytes 35 30 80 stand for "50€". Under a UTF-8 local encoding the byte 80 cannot begin a character, so the round trip fails and the fallback applies. Latin-1 gives U+0080 for it, and entry 0 of the table replaces that with U+20AC. The UTF-8 form is then 35 30 E2 82 AC, which is also what the typed "50€" gives, so the check returns true. At present the same comparison sets those five typed bytes against three stored ones and returns false.

In PasswordMatches I keep the comparison in the local encoding as the first step and return true when it succeeds, so what is accepted today is still accepted. Only after it fails do I compare the UTF-8 bytes of the typed password with those of clearTextPassword. For a field that is valid local text, this second comparison finds nothing new: if the typed characters equal the decoded ones, their local encoding equals the stored bytes and the first step has already returned true.

I compare decoded characters in the second step, and do not encode the typed password into code page 1252. An encoder has to do something with characters that the code page lacks, and the usual substitute is a question mark. A typed character from another script could then match a stored question mark. Decoding the stored bytes avoids this, and the check stays exact and case-sensitive: "cafÉ" does not match the bytes of "café".

Some limits remain. Bytes that happen to be valid UTF-8 but were meant as code page 1252, such as C3 A9 for "Ã©", are still read as local text, because nothing in the field tells the two apart and the local reading has to keep its priority. A digest already made from a replacement character also stays as it is, since the lost byte cannot be rebuilt from it. Such a user needs a new password.

Nothing about the stored format changes. A digest is still made by MakePasswordDigest from a QString, and DigestClearPasswords still converts the same fields and counts them in the same way. Only the text given to MakePasswordDigest differs, and for pure ASCII passwords it does not differ at all. Existing checks with passwords such as "secret1" or "beta" should therefore hold. The comments that name the local encoding as the only reading have to mention the fallback as well.

A test should store 63 61 66 E9 with length 4, expect PasswordMatches to accept "café" and refuse "cafe" and "cafÉ", then run DigestClearPasswords and expect the same three answers from the digest. The bytes 35 30 80 with "50€" should go through the same steps, because they pin down the table and not only the Latin-1 part. Both cases hold where the local encoding is UTF-8 and also where it is code page 1252, whereas another local code page may read those bytes as different valid text, so the test should be limited to these two. A field with valid UTF-8 bytes is worth checking on a UTF-8 machine, to show that the local reading still comes first.

@@ -2,8 +2,9 @@
  * Turns a password into a salted digest stored in one user-file field, and checks a typed password
  * against such a field or an older clear-text one. Both directions go through derive, so storing
  * and checking agree only while salt, round count and text encoding stay the same. The length byte
- * decides how a field is read, so it is tested before the characters are. DigestClearPasswords
- * applies the same conversion to a whole user file.
+ * decides how a field is read, so it is tested before the characters are. Clear text is read in
+ * the local 8-bit encoding or, where its bytes are not valid there, in Windows code page 1252.
+ * DigestClearPasswords applies the same conversion to a whole user file.
  */
 #include "shell/core/user_password.h"
 
@@ -11,6 +12,7 @@
 #include <QtCore/QMessageAuthenticationCode>
 #include <QtCore/QRandomGenerator>
 
+#include <array>
 #include <cstring>
 
 namespace orvik {
@@ -19,6 +21,20 @@
 
 // With 20 characters and an 8-byte salt this is 12.
 constexpr int kDigestBytes = TUserFile::kFieldChars - kPasswordSaltSize;
+
+// The characters of the bytes 0x80 to 0x9F in Windows code page 1252, the only range where it
+// differs from Latin-1. The five bytes that the code page leaves undefined keep the control
+// character of the same value.
+constexpr std::array<char16_t, 32> kCodePage1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80: euro sign, undefined, low single quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C: OE ligature, undefined, Z caron, undefined
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90: undefined, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C: oe ligature, undefined, z caron, Y diaeresis
+};
 
 // PBKDF2 with HMAC-SHA256 (RFC 8018), cut to the digest's length. The digest is shorter than one
 // hash, so the first block is all there is to compute.
@@ -42,6 +58,19 @@
     return sum.first(kDigestBytes);
 }
 
+// Decodes text stored in Windows code page 1252. Each byte maps to one character, so this cannot
+// fail.
+QString fromCodePage1252(const QByteArray &stored)
+{
+    QString text = QString::fromLatin1(stored);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kCodePage1252High[std::size_t(code - 0x80)]);
+    }
+    return text;
+}
+
 // Compares without stopping at the first difference.
 bool sameBytes(QByteArrayView a, QByteArrayView b)
 {
@@ -52,6 +81,20 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// The characters of a clear-text password. Checking and converting both read the field through
+// this function, so a password that is accepted as clear text is also accepted as a digest.
+QString clearTextPassword(const QByteArray &stored)
+{
+    // A malformed byte decodes to a replacement character, which does not encode back to that
+    // byte. Only text that is valid in the local encoding survives the round trip.
+    const QString local = QString::fromLocal8Bit(stored);
+    if (local.toLocal8Bit() == stored)
+        return local;
+    // With UTF-8 as the local encoding, the bytes 63 61 66 E9 end up here and give "caf" and
+    // U+00E9.
+    return fromCodePage1252(stored);
 }
 
 } // namespace
@@ -98,8 +141,15 @@
     }
     if (!field.hasTextLength())
         return false;
-    // Clear text is compared in the local 8-bit encoding, whereas a digest is taken over UTF-8.
-    return sameBytes(typed.toLocal8Bit(), field.text());
+    // Clear text is compared in the local 8-bit encoding first, whereas a digest is taken over
+    // UTF-8.
+    const QByteArray stored = field.text();
+    if (sameBytes(typed.toLocal8Bit(), stored))
+        return true;
+    // This can only succeed for bytes that are not valid local text. The stored bytes are decoded
+    // instead of encoding the typed password, because an encoder would have to replace characters
+    // that the code page lacks, and the replacement could match by accident.
+    return sameBytes(typed.toUtf8(), clearTextPassword(stored).toUtf8());
 }
 
 int DigestClearPasswords(TUserFile &users)
@@ -116,8 +166,9 @@
             }
         } else if (!IsPasswordDigest(field) && field.hasTextLength()) {
             // Decoding to QString first lets derive see the same UTF-8 bytes as when the user
-            // types this password.
-            field = MakePasswordDigest(QString::fromLocal8Bit(field.text()));
+            // types this password. The stored bytes are lost here, so they must be read in the
+            // encoding that PasswordMatches accepts.
+            field = MakePasswordDigest(clearTextPassword(field.text()));
             ++changed;
         }
     }
